The extended-address cases of the hex loader check how many bytes were loaded or left out above FFFF only through the report text. The counts that a load returns should be checked in each of these cases too, because calling code can read them directly. Cases are also wanted where several records are left out, and where no data byte lands in memory.

ExtendedAddressesMoveTheDataAndNothingLandsAboveFFFF loads each row of the table and checks the outcome, the report, the PC and the memory. The only place where the number of bytes left out appears is the literal report text, such as "1 bytes loaded, 2 above FFFF left out". LoadResult also carries that number in leftOut, and the number of stored bytes in count, and the test compares neither. In the first row, a loader that printed 2 but returned leftOut as 0 would pass every check that stands there now.

The rows have a second gap. Wherever bytes are left out, they all come from a single data record: 2 in the first row, 1 in the second, 2 in the row running over FFFF and 1 in the last. A loader that kept only the number from the latest such record, instead of a running total, would give the same figures in all of them. Every row also ends with at least one byte stored, so the table never shows what happens to the PC when all the data lie above memory.

I want the expected leftOut as its own column of BaseCase, next to stored, with a value written out in every row. Parsing the number back out of the report string would tie the check to the very text it is meant to be independent of. A default of zero would let a future row forget the figure and fail with a less obvious cause. The count needs no column, because stored already lists every byte that lands, with no address twice, so its size is the expected result.count. The report literals stay as they are, since the wording still has to be pinned separately.

For the running total, one row stores 11 at 0000, then sends two bytes above memory through a linear base of 0001 and three more through a segment base of 2000. The linear base gives address 10000, and the segment base with offset 0010 gives 20010. The expected leftOut is 5, whereas a loader that remembered only the last record would return 3. Using both kinds of base in one row also shows that the total does not depend on which kind moved the data.

For the other gap, a row puts its only data byte at 10000. Nothing lands, so stored is empty, count is 0 and leftOut is 1, and the PC must still be startPc. I take the text "0 bytes loaded, 1 above FFFF left out" from the pattern of the other rows; the loader probably composes it from the same two numbers. Both rows belong before "back to base zero", so that this row stays last in the table. Its wrap at base zero remains a useful contrast: the byte after FFFF lands at 0000 and is not part of its leftOut of 1.

@@ -272,6 +272,7 @@
     std::string records;
     uint16_t pc;
     std::vector<std::pair<uint16_t, uint8_t>> stored;  // every byte that lands, nothing else
+    uint64_t leftOut;  // data bytes above FFFF, counted but not stored
     const char* report;
 };
 
@@ -283,6 +284,10 @@
     const BaseCase& c = GetParam();
     const LoadResult result = load(c.records + intelEnd);
     EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    // The report gives these numbers as text; a caller that reads the result needs them right as
+    // well.
+    EXPECT_EQ(result.count, c.stored.size());
+    EXPECT_EQ(result.leftOut, c.leftOut);
     EXPECT_EQ(report, std::string("\nPROG.HEX: ") + c.report);
     EXPECT_EQ(pc, c.pc);
     // The number of changed cells and the value at each expected address together show that
@@ -305,21 +310,31 @@
         BaseCase{"linear base above the 64 KB",
                  intelRecord(0x0000, {0x11}) + intelRecord(0x0000, {0x00, 0x01}, 0x04) +
                      intelRecord(0x0000, {0x22, 0x33}),
-                 0x0000, {{0x0000, 0x11}}, "1 bytes loaded, 2 above FFFF left out"},
+                 0x0000, {{0x0000, 0x11}}, 2, "1 bytes loaded, 2 above FFFF left out"},
         BaseCase{"first record above FFFF sets no PC",
                  intelRecord(0x0000, {0x00, 0x02}, 0x04) + intelRecord(0x0100, {0x44}) +
                      intelRecord(0x0000, {0x00, 0x00}, 0x04) + intelRecord(0x0200, {0x55}),
-                 0x0200, {{0x0200, 0x55}}, "1 bytes loaded, 1 above FFFF left out"},
+                 0x0200, {{0x0200, 0x55}}, 1, "1 bytes loaded, 1 above FFFF left out"},
         BaseCase{"segment base",
                  intelRecord(0x0000, {0x01, 0x00}, 0x02) + intelRecord(0x0010, {0x66, 0x77}),
-                 0x1010, {{0x1010, 0x66}, {0x1011, 0x77}}, "2 bytes loaded"},
+                 0x1010, {{0x1010, 0x66}, {0x1011, 0x77}}, 0, "2 bytes loaded"},
         BaseCase{"a record running over FFFF",
                  intelRecord(0x0000, {0x0F, 0xFF}, 0x02) + intelRecord(0x000E, {1, 2, 3, 4}),
-                 0xFFFE, {{0xFFFE, 1}, {0xFFFF, 2}}, "2 bytes loaded, 2 above FFFF left out"},
+                 0xFFFE, {{0xFFFE, 1}, {0xFFFF, 2}}, 2, "2 bytes loaded, 2 above FFFF left out"},
+        // Two bytes from 10000 and three from 20010: the number is a total, not the last record's.
+        BaseCase{"left out bytes add up over records",
+                 intelRecord(0x0000, {0x11}) + intelRecord(0x0000, {0x00, 0x01}, 0x04) +
+                     intelRecord(0x0000, {0x22, 0x33}) + intelRecord(0x0000, {0x20, 0x00}, 0x02) +
+                     intelRecord(0x0010, {0x44, 0x55, 0x66}),
+                 0x0000, {{0x0000, 0x11}}, 5, "1 bytes loaded, 5 above FFFF left out"},
+        // No record lands, so nothing supplies a PC and the old one stays.
+        BaseCase{"all data above FFFF",
+                 intelRecord(0x0000, {0x00, 0x01}, 0x04) + intelRecord(0x0000, {0x22}),
+                 startPc, {}, 1, "0 bytes loaded, 1 above FFFF left out"},
         BaseCase{"back to base zero",
                  intelRecord(0x0000, {0x00, 0x01}, 0x04) + intelRecord(0x0000, {0x88}) +
                      intelRecord(0x0000, {0x00, 0x00}, 0x02) + intelRecord(0xFFFF, {0x99, 0xAA}),
-                 0xFFFF, {{0xFFFF, 0x99}, {0x0000, 0xAA}}, "2 bytes loaded, 1 above FFFF left out"}),
+                 0xFFFF, {{0xFFFF, 0x99}, {0x0000, 0xAA}}, 1, "2 bytes loaded, 1 above FFFF left out"}),
     test::NamedAsPrinted());
 
 // The checksums are right here; the length of three alone fails these records.
